In the Backups window, a film row marked "changed" shows only the film's length, now and in the backup. When the length is the same and something else differs, such as the year or the director, both cells read alike and the user cannot tell what restoring would alter.

Pointing at such a row should tell which of the film's fields differ, with the value now and the value in the backup. For actors and story, naming the field is enough. Screen readers should get the same information. The texts already in the rows stay as they are.

The film loop in `compare()` fills four cells per film: the title, the kind of change, and the length now and in the backup. Both length cells come from the `minutes` lambda, which reads `filmLength` and nothing else. For an added or removed film that is enough, because one side shows the dash and the kind explains the rest.

For a changed film it often says nothing. The comparison calls a film changed when any field other than its tape and title differs, so the length is just one of many possible causes. The row then claims a change while its two value cells contradict it.

Take a film of 95 minutes whose year is 1985 in the catalogue and 1986 in the backup. Today its row reads "changed", "95 min", "95 min", and the year appears nowhere. With the new code the cells read the same, and the tooltip says "Year: 1985 → 1986". If the genre is also empty now and "Drama" in the backup, a second line says "Genre: — → Drama".

The data is already at hand. Each difference carries `before` and `after` as pointers to the two records, and both are set exactly when the film exists on both sides. `catalogue::filmOf()` turns a record into a `Film` with decoded text, numbers and flags. I prefer that to reading the record's fields here, because the stored text is Windows-1252, length-prefixed or zero-terminated, and this window has no reason to know it. The new helper `changedFieldsText()` therefore decodes both records and compares them field by field.

I considered putting the values into the Now and In the backup cells. Several fields can differ at once, though, and the columns are narrow, so the cells would be cut off and would no longer show one consistent kind of value. Child rows under each film would hold the values well, but they would change the shape of the tree and need their own answer to which film Open refers to. A tooltip leaves the rows, their order and their texts alone.

A tooltip alone leaves out anyone who works with a screen reader. The same text therefore goes into `Qt::AccessibleDescriptionRole` of the change cell, where it belongs by meaning: the cell says "changed" and the description says how. The tooltip itself is set on all four columns, so it does not matter which cell the pointer is over.

The fields need slightly different treatment. Short texts are shown as they are, with the dash for an empty value. The year is written with `QString::number()`, since a locale would put a group separator into 1985, and a year of 0, which is the default in `Film`, counts as absent. The length uses the locale and the existing "%1 min" text, so it matches the cells. Flags read "yes" or "no". Actors and story can run to hundreds of characters, so for those the line only says that the text differs. The title is left out because it is what pairs the two records.

Qt guesses whether a tooltip is rich text, and a film's data may contain a "<". I do not want the display to depend on that guess, so the tooltip is always rich text: the whole text is escaped, its line breaks become `<br>`, and it is wrapped in `<qt>`. A director entered as "A <B>" then appears exactly so, and a long line can wrap. The accessible description gets the plain text without escaping. The line itself is built with the multi-argument `arg()`, so a "%1" inside a value is not replaced by the next one.

The helper may find no difference, for instance if the comparison ever counts something that `filmOf()` does not carry. In that case the text is empty and I set neither role, because an empty `<qt>` wrapper might show up as a blank box. Added and removed films get no tooltip either: there is no pair to compare, and their cells already tell the story.

The dash is now needed in two places, in `compare()` and in the helper. I move it into the constant `kAbsent`, and `compare()` builds its local `absent` from that, so the cells show the same character as before. The comment at the top of the file also describes what the rows hold, so it gets a sentence about the tooltip.

The field names, "yes", "no" and "text differs" are new translatable texts in the window's own context. Until the German translation has them, Qt falls back to the English source text, so they should be added there separately. A change of language probably rebuilds the rows through another comparison, which would write the tooltips anew along with the cells; that is worth checking once by hand.

A test should restore nothing and only look at the tree. One film that differs only in its year should keep "changed" and two equal length cells, have a tooltip naming both years on every column, and carry the plain line in the change cell's accessible description. A second film with a different story should be named as such without its text. Further cases are a value containing "<", an empty value on one side, and an added and a removed film, which should both have an empty tooltip.

@@ -4,13 +4,15 @@
  * folder; fillList() rebuilds the rows and keeps the chosen one by name; chooseGeneration() reads
  * the chosen generation into a scratch catalogue held in loaded_. compare(), put off by
  * scheduleComparison() to the next turn of the event loop, builds tape rows with their films
- * beneath and keeps pointers to current records in nowFilms_, which rows refer to by index. A hide
- * that is not spontaneous drops the watch, the loaded backup and the rows.
+ * beneath and keeps pointers to current records in nowFilms_, which rows refer to by index. The row
+ * of a changed film tells the fields that differ in its tooltip. A hide that is not spontaneous
+ * drops the watch, the loaded backup and the rows.
  */
 #include "windows/tools/BackupsWindow.h"
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueComparison.h"
+#include "catalogue/Film.h"
 #include "ui/ErrorGuard.h"
 #include "ui/Forms.h"
 #include "ui/Help.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +72,49 @@
 // Kept in tape rows and in rows of films that exist only in the backup; currentFilm() turns any
 // negative index into no film.
 constexpr int kNoFilm = -1;
+// Shown in place of a value that one of the two sides does not have.
+constexpr QStringView kAbsent = u"\u2014";
+
+// The fields in which the two records of a changed film differ, one line each: the value now, then
+// the value in the backup. The title is not compared, since it is what pairs the two records.
+QString changedFieldsText(const catalogue::FilmRecord& now, const catalogue::FilmRecord& backup,
+                          const QLocale& locale)
+{
+    const catalogue::Film before = catalogue::filmOf(now);
+    const catalogue::Film after = catalogue::filmOf(backup);
+    const QString absent = kAbsent.toString();
+    QStringList lines;
+    const auto addValue = [&](const QString& caption, const QString& was, const QString& becomes) {
+        if (was != becomes)
+            lines.append(u"%1: %2 \u2192 %3"_s.arg(caption, was.isEmpty() ? absent : was,
+                                                   becomes.isEmpty() ? absent : becomes));
+    };
+    const auto addFlag = [&](const QString& caption, bool was, bool becomes) {
+        addValue(caption, was ? BackupsWindow::tr("yes") : BackupsWindow::tr("no"),
+                 becomes ? BackupsWindow::tr("yes") : BackupsWindow::tr("no"));
+    };
+    // Actors and story may be long: only that they differ is told.
+    const auto addMemo = [&](const QString& caption, const QString& was, const QString& becomes) {
+        if (was != becomes)
+            lines.append(BackupsWindow::tr("%1: text differs").arg(caption));
+    };
+    // A year is written without a group separator; 0 stands for none.
+    const auto year = [](int value) { return value != 0 ? QString::number(value) : QString(); };
+    const auto minutes = [&](int value) { return BackupsWindow::tr("%1 min").arg(locale.toString(value)); };
+
+    addValue(BackupsWindow::tr("Length"), minutes(before.length), minutes(after.length));
+    addValue(BackupsWindow::tr("Year"), year(before.year), year(after.year));
+    addValue(BackupsWindow::tr("Country"), before.country, after.country);
+    addValue(BackupsWindow::tr("Director"), before.director, after.director);
+    addValue(BackupsWindow::tr("Genre"), before.genre, after.genre);
+    addMemo(BackupsWindow::tr("Actors"), before.actors, after.actors);
+    addMemo(BackupsWindow::tr("Story"), before.story, after.story);
+    addFlag(BackupsWindow::tr("Long-play"), before.longplay, after.longplay);
+    addFlag(BackupsWindow::tr("Black and white"), before.blackWhite, after.blackWhite);
+    addFlag(BackupsWindow::tr("Seen"), before.seen, after.seen);
+    addFlag(BackupsWindow::tr("Deletable"), before.deletable, after.deletable);
+    return lines.join(u'\n');
+}
 
 QString changeText(catalogue::CatalogueDifferences::Kind kind)
 {
@@ -360,7 +406,7 @@
     // Each difference's before side is the current record and its after side the backup's.
     const catalogue::CatalogueDifferences differences = catalogue::compareCatalogues(now, backup);
     const QLocale locale = ui::localeOf(ui::language());
-    const QString absent = u"\u2014"_s;
+    const QString absent = kAbsent.toString();
     // Tape rows by name, so that each film row goes under its tape's row; a film whose tape has no
     // row goes at the top level.
     QHash<QString, QTreeWidgetItem*> tapeRows;
@@ -393,6 +439,19 @@
         };
         item->setText(NowColumn, minutes(film.before));
         item->setText(BackupColumn, minutes(film.after));
+        // The cells tell the length alone; what else differs in a changed film is told here.
+        const QString fields =
+            film.before && film.after ? changedFieldsText(*film.before, *film.after, locale) : QString();
+        if (!fields.isEmpty()) {
+            // Escaped and marked as rich text, so that a "<" in a film's text is shown as it stands
+            // and long lines wrap.
+            const QString toolTip =
+                u"<qt>"_s + fields.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
+            for (const int column : {NameColumn, ChangeColumn, NowColumn, BackupColumn})
+                item->setToolTip(column, toolTip);
+            // The same for a screen reader, as plain text.
+            item->setData(ChangeColumn, Qt::AccessibleDescriptionRole, fields);
+        }
         if (film.before) {
             // Only films that exist now are indexed: the third such film gets 2, its pointer at
             // nowFilms_[2].
